The tests for inspection rules and records say little about values that were never filled in. A missing thickness is only checked in inches, and the record tests never say outright what a blank reading, course, date, inspection type, minimum or schedule should read back as. A blank that turned into zero would look like a dangerously thin plate, or hide one. Please extend these tests so that blank fields are stored and read back as not given, and so that readings with a blank reading, course or minimum are never judged below minimum, in either unit.

The present checks deal with missing values in only a few places. In the display test there is a single assertion on a missing thickness, `shownThickness(std::nan(""), true)`, which expects an empty string. In the table for `belowMinimum` there is a single row with a NaN reading, on course code 4 and again with `us` set to true. Both exercise inches only, although each function takes the unit as an argument and the surrounding cases clearly care about millimetres too.

That leaves a real gap. If the metric path formatted a NaN reading as "nan", or turned it into 0 before comparing, the present lines would still pass. With the present table, the input NaN on code 4 gives false for inches and is simply not asked about for millimetres. With the new row `{std::nan(""), 4, false, false}` the same input is asked in millimetres and must also give false. I also want a row with neither a reading nor a course, which is NaN on code 0, because that is what a wholly blank row turns into.

The record tests have the same gap one level up. `TankReading` documents NaN for a missing reading, 0 for a missing course and empty flags when there are none. `InspectionListRow` documents 0 for a missing type, and `TankInputs` documents 0 for a missing frequency and an invalid date for a missing `utLast`. These are promises of the storage layer, and the safety of the judgement depends on them: a blank reading that came back as 0.0 would look like a plate with no thickness left.

I considered covering this only with more pure-function rows, since they are cheap. That would show that `belowMinimum` handles NaN, but not that a Null in the database ever becomes NaN. The two halves have to be checked together, so the main part of the work is a record test that stores blanks, reads them back through `readTankInputs`, and passes the returned values straight to `belowMinimum` with the returned minimums.

For that test I prefer a small table of cases over five separate blocks, because the pure-function tests already work that way. Each case gives a point, a reading, a course and the expected verdict, and an invalid `QVariant` stands for the blank. The loop can then derive most expectations from the case itself: the reading is NaN exactly when the stored variant is invalid, and the course is the stored one or 0.

The tank in that test has two courses, a minimum of 0.3 for course 1, and no minimum for course 2. A reading of 0.1 on course 2 has code 3, its minimum reads as 0, and the verdict must be false. The same 0.1 on course 1 has code 2 and compares as 0.100 against 0.300 in inches, or 2.54 against 7.62 in millimetres, so the verdict must be true both times. I want that last case in the table as a control, since a reader that returned no usable minimums at all would otherwise satisfy every expectation of "not below".

The remaining cases separate the possible blanks. One reading has neither a value nor a course, one has 0.1 but no course, and one has course 1 but no value. The third is the most important: if its Null became 0.0, it would compare as 0.000 against 0.300 and be reported as below the minimum. The second covers the rule that a reading without a course is never below, however thin it is.

The same tank and its inspection can carry the other blanks without further setup. The inspection is added with only its `TankID`, so its type should be 0, and its number, date and reason should be empty. The tank is added without schedules, so both frequencies should be 0 and `utLast` should be invalid. I set the number of courses explicitly, because the documentation does not say what a blank course count means and I do not want to fix a rule that nobody has stated.

Point IDs from A-1 to A-5 make the order of the returned readings obvious, so the loop can match cases to rows by index. It still compares the point ID on every pass, so that a change of order fails with a clear cause instead of a confusing mismatch of values. The row count is asserted before the loop, because indexing after a wrong count would be unsafe.

Two existing record tests can also say more with data they already hold. In the test that checks A-1'N and the B-2 readings, I can assert that who took each reading and its flags come back empty. In the inputs test, the point a-10 falls directly before the B-2 reading at index 3, so it sits at index 2. It has no stored value, and NaN should be checked there directly, both in the inputs and in the plain list. Comparing the two lists with each other is weaker, because both could be wrong in the same way.

The comment at the top of the file needs to follow. It says that the last two tests fill a `TestDatabase`, which becomes false once a third one does, and it should mention blank fields as well. No new include is needed: `<cmath>` already supplies `std::isnan`, and `QVariant` and `QDate` come with the headers in use.

The expectations rest on what the headers document, with a few small inferences. A blank text or date probably comes back as an empty string, which fits `RowView` giving empty text for Null, and a blank minimum probably reads as 0, which matches the stated meaning of 0 in `Minimums`. I leave out anything vaguer, such as a blank point ID. No existing expectation is loosened, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Tests, with GoogleTest, the rules that map stored inspection-type and course codes to list
  * positions and grid text, that show and parse thicknesses in inches or millimetres and judge
  * readings against course minimums, and the queries that read a tank's inspections, readings and
- * schedule. The first four tests call pure functions over tables of cases. The last two fill a
+ * schedule. The first four tests call pure functions over tables of cases. The last three fill a
  * fresh TestDatabase file, read it back through the file's path, and check both the order and the
- * fields of the rows returned.
+ * fields of the rows returned, fields left blank among them.
  */
 #include "engineering/InspectionTypes.h"
 #include "engineering/ThicknessRules.h"
@@ -88,8 +88,9 @@
     // inches times 25.399986, so 0.25 in gives 6.3499965 and shows 6.35.
     for (const Shown& s : shown)
         EXPECT_EQ(shownThickness(s.inches, s.us), QString::fromLatin1(s.text)) << s.inches;
-    // A NaN reading shows as empty text, not as "nan".
+    // A NaN reading shows as empty text, not as "nan", in either unit.
     EXPECT_EQ(shownThickness(std::nan(""), true), QString());
+    EXPECT_EQ(shownThickness(std::nan(""), false), QString());
 
     // Typed text may carry surrounding spaces, an exponent or a minus sign. A comma, a unit
     // suffix, empty text and infinity are all refused. Millimetres are divided by 25.399986, so
@@ -146,6 +147,8 @@
         {0.2498, 4, false, true},
         {0.2499, 4, false, false},
         {std::nan(""), 4, true, false},
+        {std::nan(""), 4, false, false},
+        {std::nan(""), 0, true, false}, // neither a reading nor a course
     };
     for (const Case& c : cases)
         EXPECT_EQ(belowMinimum(c.reading, c.course, minimums, c.us), c.below)
@@ -199,6 +202,11 @@
     // Of the two B-2 readings, the 2020 one comes first although the 2024 one was entered first.
     EXPECT_EQ((*rows)[1].dateTaken, QStringLiteral("05/Jan/2020"));
     EXPECT_DOUBLE_EQ((*rows)[2].reading, 0.24);
+    // None of them was stored with who took it or with flags, so both texts come back empty.
+    for (const TankReading& r : *rows) {
+        EXPECT_EQ(r.takenBy, QString()) << r.pointId.toStdString();
+        EXPECT_EQ(r.checks, QString()) << r.pointId.toStdString();
+    }
     // A tank without readings, or a tank ID that does not exist, gives an empty list rather than
     // an error.
     EXPECT_EQ(readTankReadings(file.path(), bare)->size(), 0u);
@@ -290,6 +298,13 @@
                              "6 b-2 05/Jan/2020 0.27 2 R. Diaz soon: under six months|"
                              "1 b-2 05/Jan/2024 0.24 2 R. Diaz soon: under six months"));
 
+    // a-10, just before them, was stored without a reading: it is listed, with NaN and not zero.
+    ASSERT_EQ(inputs->readings.size(), 7u);
+    ASSERT_EQ(listed->size(), 7u);
+    EXPECT_EQ(inputs->readings[2].pointId, QStringLiteral("a-10"));
+    EXPECT_TRUE(std::isnan(inputs->readings[2].reading));
+    EXPECT_TRUE(std::isnan((*listed)[2].reading));
+
     // Unlike readTankReadings, an unknown tank here gives a failure.
     EXPECT_FALSE(readTankInputs(file.path(), 999));
 
@@ -305,5 +320,62 @@
     EXPECT_EQ(shown(older->readings).first(), QStringLiteral("5 A-1 06/Jan/2020 0.51 2 R. Diaz "));
 }
 
+// Fields left blank read back as not given, and a reading that lacks its value, its course or a
+// minimum to be judged by is never below minimum.
+TEST(InspectionRecords, FieldsLeftBlankReadAsNotGiven) {
+    test::TestDatabase file;
+    const qint32 location = file.addLocation(file.addCompany(QStringLiteral("C")), "L");
+    // Course 2 has no minimum, and the tank has no schedule.
+    const qint32 tank = file.add(
+        QStringLiteral("Tank"),
+        {{"LocationID", location}, {"Name", "T-1"}, {"Courses", 2}, {"Course1_Min", 0.3}});
+    const qint32 inspection = file.add(QStringLiteral("Inspection"), {{"TankID", tank}});
+    struct Case {
+        const char* point;
+        QVariant reading;
+        QVariant course;
+        bool below;
+    } const cases[] = {
+        {"A-1", QVariant(), QVariant(), false},
+        {"A-2", 0.1, QVariant(), false},
+        {"A-3", QVariant(), courseCode(1), false},
+        {"A-4", 0.1, courseCode(2), false}, // the course without a minimum
+        {"A-5", 0.1, courseCode(1), true},  // nothing missing: judged
+    };
+    for (const Case& c : cases)
+        file.add(QStringLiteral("Thickness"), {{"InspectionID", inspection},
+                                               {"PointID", QString::fromLatin1(c.point)},
+                                               {"Reading", c.reading},
+                                               {"Course", c.course}});
+
+    auto inspections = readInspections(file.path(), tank);
+    ASSERT_TRUE(inspections) << inspections.error().toStdString();
+    ASSERT_EQ(inspections->size(), 1u);
+    EXPECT_EQ((*inspections)[0].inspectionId, inspection);
+    EXPECT_EQ((*inspections)[0].type, 0);
+    EXPECT_EQ((*inspections)[0].number, QString());
+    EXPECT_EQ((*inspections)[0].date, QString());
+    EXPECT_EQ((*inspections)[0].reason, QString());
+
+    auto inputs = readTankInputs(file.path(), tank);
+    ASSERT_TRUE(inputs) << inputs.error().toStdString();
+    EXPECT_EQ(inputs->utFrequency, 0.0);
+    EXPECT_EQ(inputs->externalFrequency, 0.0);
+    EXPECT_FALSE(inputs->utLast.isValid());
+    EXPECT_EQ(inputs->courses.minimums[static_cast<std::size_t>(courseCode(2))], 0.0);
+    ASSERT_EQ(inputs->readings.size(), 5u);
+    for (std::size_t i = 0; i < inputs->readings.size(); ++i) {
+        const Case& c = cases[i];
+        const TankReading& r = inputs->readings[i];
+        EXPECT_EQ(r.pointId, QString::fromLatin1(c.point));
+        EXPECT_EQ(std::isnan(r.reading), !c.reading.isValid()) << c.point;
+        EXPECT_EQ(r.course, c.course.toInt()) << c.point;
+        EXPECT_EQ(r.dateTaken, QString()) << c.point;
+        for (const bool us : {true, false})
+            EXPECT_EQ(belowMinimum(r.reading, r.course, inputs->courses.minimums, us), c.below)
+                << c.point << (us ? " in" : " mm");
+    }
+}
+
 } // namespace
 } // namespace korvane
